Login decides whether to append the real target to the user name from the proxy setting at that moment, not from how the connection was made. If setProxy runs between connectToHost and login, a direct server receives a malformed user name, or a proxy is not told the target. The user name should match the route of the latest connectToHost. With an empty target name, nothing should be appended.

The Login case rewrites the USER line whenever proxyHost is not empty, and appends "@" plus host, with a port suffix if port is neither 0 nor 21. The ConnectToHost case, however, is where the route is actually chosen: it reads proxyHost once, and either stores the target in host and port and connects to the proxy, or connects straight to the target. The two cases therefore read the same setting at different times. A SetProxy command queued between them probably replaces proxyHost when its turn comes, as its "Proxy set to" message suggests, and Login then describes a route that the connection does not have.

Take connectToHost("files", 2121), setProxy("relay", 3128) and login("demo") on a fresh client. The connection is direct, so host is still empty and port should still be 0, yet Login finds a proxy and sends "USER demo@". In the other order, setProxy("relay", 3128), connectToHost("files", 2121), setProxy("", 0) and login("demo"), the connection goes to the proxy, but Login finds proxyHost empty and sends plain "USER demo", so the proxy is not told about "files". With the new lines the first sequence sends "USER demo" and the second sends "USER demo@files:2121".

The private object already has the right record: host and port are assigned in the proxy branch of ConnectToHost. So I let Login test host instead of proxyHost. That is only safe if a direct connection also resets the pair, because the present direct branch leaves them alone. Otherwise a target from an earlier proxied session would be appended on a later direct one. Both branches now need the target, so I read it and its port once at the top of the case. The case then needs its own braces, since it declares local variables inside the switch. I assign host and port before calling pi.connectToHost, so the record is already correct if anything reacts during that call.

I considered refusing or delaying setProxy while a connection is open, but that would change when the setting takes effect for callers. A separate flag for the route would need a new member and would only duplicate what host can express. One small difference remains: a proxied connection with an empty target name now yields "USER demo" rather than "USER demo@". I accept that, because a bare "@" names no target either.

The usual order, setProxy, connectToHost, login, gives the same USER line as before for a non-empty target, including the suffix rule for port 21. Tests should pin down the USER line for both sequences above. A third test should make a proxied connection to "files", clear the proxy, connect directly to another server, set a proxy again and then log in. Today that sends the stale "files" target to the direct server, and it must send the bare user name instead.

@@ -128,7 +128,9 @@
         // Through a proxy the real target travels in the user name. With host "files" and port
         // 2121, "USER demo" becomes "USER demo@files:2121"; port 21 or 0 adds no suffix. trimmed()
         // removes the old line break so that a new one can end the line.
-        if (!proxyHost.isEmpty()) {
+        // The test is on host, which ConnectToHost leaves empty for a direct connection. proxyHost
+        // may have been changed since then and does not tell how this connection was made.
+        if (!host.isEmpty()) {
             CkuvString first = c->rawCmds.at(0).trimmed() + CkuvString("@") + host;
             if (port && port != 21)
                 first += CkuvString(":") + CkuvString::number(port);
@@ -148,17 +150,24 @@
         c->rawCmds.clear();
         piFinished(CkuvString("Proxy set to ") + proxyHost + CkuvString(":") + CkuvString::number(proxyPort));
         return;
-    case CkuvFtp::ConnectToHost:
+    case CkuvFtp::ConnectToHost: {
         // With a proxy, the target is kept for Login and the connection goes to the proxy. The two
         // strings are arguments, not protocol lines, hence the return before sendCommands.
+        const CkuvString target = c->rawCmds.at(0);
+        const unsigned short targetPort = static_cast<unsigned short>(c->rawCmds.at(1).toUInt());
         if (!proxyHost.isEmpty()) {
-            host = c->rawCmds.at(0);
-            port = static_cast<unsigned short>(c->rawCmds.at(1).toUInt());
+            host = target;
+            port = targetPort;
             pi.connectToHost(proxyHost, proxyPort);
         } else {
-            pi.connectToHost(c->rawCmds.at(0), static_cast<unsigned short>(c->rawCmds.at(1).toUInt()));
+            // Drops the target of an earlier connection through a proxy, or Login would add it to
+            // the user name sent to this server.
+            host = CkuvString();
+            port = 0;
+            pi.connectToHost(target, targetPort);
         }
         return;
+    }
     case CkuvFtp::Put:
         if (c->isByteArray) {
             CkuvByteArray *array = static_cast<CkuvByteArray *>(c->data);
